A text with a line break in it cannot be drawn as several lines. The break is measured, counted and queued like any other character, so everything runs on in one row and the width comes out too large. Texts passed to any of the add methods should start a new line at each '\n', one line height below the last. Aligned texts should be placed as a whole block, with each line aligned on its own. The measured width should be that of the widest line. Texts without a break must behave as they do today.

Nothing in this class treats L'\n' differently from a letter. AddText puts the whole string into one Item and adds text.size() to m_nCharCount. AddAlignedText does the same after computing one width and one height. GetTextWidth asks the font for a glyph for every element of the string and sums the advances, so a break contributes an advance of its own.

What the user gets for the break depends on the font. TextureFont::GetGlyph returns the file's first glyph for a character that the font lacks, and most fonts probably have no record for code 10. The break is then likely to appear as a stray glyph between two words that belong on different rows. In any case the second line never moves down, because only one y is stored for the whole text.

The vertical alignment has the same limit. AddAlignedText takes a height of exactly one line height times scale, so a caption centred on a point is centred as if it were one row. Fader centres its caption with 0.5 and 0.5, and the wallpaper application passes its own alignX and alignY, so both depend on this calculation when a text has more than one line.

I can split the text when it is queued or when the vertices are written. I prefer the queue. An Item has one x and one dx, but centred lines of different widths need a different dx each. If the break stayed inside the Item, the vertex code would need the alignment fraction, which Item does not carry. With one Item per line, every Item is still a single-line text and the vertex code probably needs no change.

The anchor needs care. Each Item stores a position together with a shift, and the anchor is the position plus the shift. The vertices carry the anchor and the pixel offset separately, and the material places them, so lines with different anchors could drift apart if anchors and offsets are scaled differently. I therefore give all lines of a text the same anchor and put the line's distance from the top into dy.

For AddText this means that line number index is queued at y + down with a shift of dy - down, where down is index times the scaled line height. The sum is still y + dy for every line, apart from float rounding. For the first line down is 0, so a text without a break gets the same x, y, dx and dy as before.

For AddAlignedText the height becomes the line height times the number of lines, and that block is shifted by alignY. Each line takes its own width times alignX as dx. With alignX 0 the left edges meet at x, with 0.5 the lines are centred on x, and with 1 the right edges meet there. This is also what aligning the whole block and then aligning the lines inside it would give.

Take AddAlignedText at (400, 300) with both alignments 0.5, scale 1, line height 20 and the text "AB\nC". Let the advances be 10, 8 and 12 for the letters and 6 for whatever glyph the break gets, with kerning -1 between A and B only. Today the width is 9 + 8 + 6 + 12 = 35, so there is one Item at (382.5, 290) with dx 17.5 and dy 10, and the character count rises by 4.

With the split, "AB" is 17 wide and "C" is 12 wide, and the block is 40 high. The first Item is at (391.5, 280) with dx 8.5 and dy 20. The second is at (394, 300) with dx 6 and dy 0. Both anchors come to (400, 300), the two rows cover 280 to 320, and the count rises by 3.

The measured width becomes the largest of the line widths. For "A\nB" at scale 2 with the same advances, today's result is (10 + 6 + 8) * 2 = 48, while the new one is 20, the width of "A". I do not start the maximum from 0, because font advances come from a file and may be negative or not a number. The first line's width is taken as it is, so a text without a break returns the same value as today, even in those cases.

Kerning also comes out right once a line is measured alone. The present loop looks up the pair of a character and text[i + 1], so the last letter before a break is paired with the break. When the measuring function receives just the line, its last character has no successor and counts with its plain advance, which is the rule that already applies at the end of a text.

Empty pieces are kept. An empty text is queued as one empty Item today, and it still is. Two adjacent breaks leave a blank row, and a trailing break adds an empty row that counts towards the block height. Only '\n' breaks a line, so a carriage return stays an ordinary character. The count no longer includes the breaks, which is safe because they produce no quads, so m_nCharCount remains an upper bound on the quads needed.

Callers notice a few things for texts that contain a break: GetItems holds one entry per line, GetCharacterCount leaves the breaks out, and GetTextWidth and the result of AddText are the widest line's. The wallpaper application builds a size from GetTextWidth, and whether the height it pairs with that width assumes a single row still has to be checked. The byte-string AddText needs no code of its own if it hands its widened text to the wide overload, as its unchanged signature and measured result suggest.

Tests should pin the two-line aligned case above with its exact positions and shifts, and check that the anchors of both Items agree. An AddText case with nonzero dx and dy should show the second Item one scaled line height lower with the same anchor. Further cases are a blank middle line, a trailing break, the width with the longest line first and then last, and an unbroken text whose single Item, count and width are unchanged.

@@ -5,6 +5,9 @@
  * counts and refreshes the material. The font has to be set before the buffers are created,
  * because the shadow pass is settled there. Update leaves the queue as it is, so without a Clear
  * the old texts are drawn again along with the new.
+ *
+ * A '\n' in a text starts a new line. The add methods split the text there and queue one item per
+ * line, so an item never holds a line break. All lines of a text share its anchor point.
  */
 #include "Engine/TextureText.h"
 
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "Engine/EngineRecords.h"
 #include "Engine/Log.h"
@@ -58,6 +62,43 @@
 Ogre::MaterialPtr FindMaterial(const std::string& name) {
     if (name.empty()) return Ogre::MaterialPtr();
     return Ogre::MaterialManager::getSingleton().getByName(name, Ogre::RGN_AUTODETECT);
+}
+
+// Calls visit(line, index) for each line of the text, without its '\n'. An empty text is one empty
+// line, and a '\n' at the end is followed by an empty last line.
+template <typename Visitor>
+void ForEachLine(std::wstring_view text, Visitor visit) {
+    std::size_t start = 0;
+    for (int index = 0;; ++index) {
+        const std::size_t end = text.find(L'\n', start);
+        visit(text.substr(start, end - start), index);
+        if (end == std::wstring_view::npos) return;
+        start = end + 1;
+    }
+}
+
+// The distance from one line to the next in pixels; 0 without a font.
+float ScaledLineHeight(const TextureFont* font, float scale) {
+    return (font ? static_cast<float>(font->GetLineHeight()) : 0.0f) * scale;
+}
+
+// Sums the advances of one line, each with the kerning towards the next character: advances 10 and
+// 8 with kerning -1 at scale 2 give (10 - 1) * 2 + 8 * 2 = 34. The last character counts with its
+// advance, not with the width of its box.
+float LineWidth(const TextureFont* font, float scale, std::wstring_view line) {
+    if (!font) return 0.0f;
+    float width = 0.0f;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const TextureFont::Glyph& glyph = font->GetGlyph(line[i]);
+        if (!glyph.valid) continue;
+        float advance = glyph.advance;
+        if (i + 1 < line.size()) {
+            auto kerning = glyph.kerning.find(line[i + 1]);
+            if (kerning != glyph.kerning.end()) advance += kerning->second;
+        }
+        width += advance * scale;
+    }
+    return width;
 }
 
 }  // namespace
@@ -220,10 +261,15 @@
 int TextureText::AddText(float x, float y, const std::wstring& text, const Ogre::ColourValue& colour, float scale,
                          bool measure, float dx, float dy) {
     if (IsTransparent(colour)) return 0;
-    m_Items.push_back({text, x, y, colour, scale, dx, dy});
-    // Characters without a valid glyph are counted as well, so the count is an upper bound on the
-    // quads Update needs.
-    m_nCharCount += static_cast<int>(text.size());
+    const float lineHeight = ScaledLineHeight(m_pFont, scale);
+    ForEachLine(text, [&](std::wstring_view line, int index) {
+        // What is added to y is taken off dy, so every line keeps the anchor (x + dx, y + dy).
+        const float down = static_cast<float>(index) * lineHeight;
+        m_Items.push_back({std::wstring(line), x, y + down, colour, scale, dx, dy - down});
+        // Characters without a valid glyph are counted as well, so the count is an upper bound on
+        // the quads Update needs. Line breaks draw nothing and are left out.
+        m_nCharCount += static_cast<int>(line.size());
+    });
     return measure ? WidthInPixels(GetTextWidth(scale, text)) : 0;
 }
 
@@ -240,33 +286,30 @@
 void TextureText::AddAlignedText(float x, float y, float alignX, float alignY, const std::wstring& text,
                                  const Ogre::ColourValue& colour, float scale) {
     if (IsTransparent(colour)) return;
-    const float width = GetTextWidth(scale, text);
-    const float height = (m_pFont ? static_cast<float>(m_pFont->GetLineHeight()) : 0.0f) * scale;
-    // The shift is taken off the position and also stored, so that FillVertexBuffer can restore
-    // the anchor. A text 100 pixels wide, centred (alignX 0.5) at x = 400, is queued with x = 350
-    // and dx = 50; its anchor is 400 again, and its corner offsets count from -50.
-    const float dx = width * alignX, dy = height * alignY;
-    m_Items.push_back({text, x - dx, y - dy, colour, scale, dx, dy});
-    m_nCharCount += static_cast<int>(text.size());
-}
-
-// Sums the advances, each with the kerning towards the next character: advances 10 and 8 with
-// kerning -1 at scale 2 give (10 - 1) * 2 + 8 * 2 = 34. The last character counts with its
-// advance, not with the width of its box.
+    const float lineHeight = ScaledLineHeight(m_pFont, scale);
+    const auto lineCount = 1 + std::count(text.begin(), text.end(), L'\n');
+    const float height = lineHeight * static_cast<float>(lineCount);
+    // The lines are placed as one block vertically, while each is aligned by its own width.
+    ForEachLine(text, [&](std::wstring_view line, int index) {
+        // The shift is taken off the position and also stored, so that FillVertexBuffer can restore
+        // the anchor. A line 100 pixels wide, centred (alignX 0.5) at x = 400, is queued with
+        // x = 350 and dx = 50; its anchor is 400 again, and its corner offsets count from -50.
+        const float dx = LineWidth(m_pFont, scale, line) * alignX;
+        const float dy = height * alignY - static_cast<float>(index) * lineHeight;
+        m_Items.push_back({std::wstring(line), x - dx, y - dy, colour, scale, dx, dy});
+        m_nCharCount += static_cast<int>(line.size());
+    });
+}
+
+// The width of the widest line.
 float TextureText::GetTextWidth(float scale, const std::wstring& text) const {
-    if (!m_pFont) return 0.0f;
-    float width = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const TextureFont::Glyph& glyph = m_pFont->GetGlyph(text[i]);
-        if (!glyph.valid) continue;
-        float advance = glyph.advance;
-        if (i + 1 < text.size()) {
-            auto kerning = glyph.kerning.find(text[i + 1]);
-            if (kerning != glyph.kerning.end()) advance += kerning->second;
-        }
-        width += advance * scale;
-    }
-    return width;
+    float widest = 0.0f;
+    ForEachLine(text, [&](std::wstring_view line, int index) {
+        const float width = LineWidth(m_pFont, scale, line);
+        // The first line counts as it is, since the advances of a font may add up to less than 0.
+        if (index == 0 || width > widest) widest = width;
+    });
+    return widest;
 }
 
 void TextureText::Update() {
